Dragging up or down inside one row taller than the screen area does not scroll the list, because a drag only begins once the stylus reaches another row. A long, mainly vertical move should scroll there too, while horizontal strokes keep working.

In stylus_move, dragged_ becomes true only when hovered_ differs from pressed_, that is, when the stylus is over a different row from the one it went down on. paint() runs only once dragged_ is set. The scroller already gets every point through follow(), so its offset moves, but the user sees nothing while the stylus stays inside one tall row. A long chat line that fills the view therefore cannot be dragged from within, and on stylus up the gesture still counts as a tap, since tapped() is declared for a press without a drag.

The row comparison is a good test for short rows, so I keep it and add a second condition: the travel from scroller_.down_point() is long and mainly vertical. For the length I reuse kStrokeTravel, which is 101 and already separates a horizontal stroke from a tap. A much smaller limit would start the drag sooner, but it would also turn a slightly unsteady tap into a drag. The vertical travel must also exceed the horizontal travel, because a stroke across a tall row has to remain a stroke even when it slants.

Take a press at (240, 200) and a move to (240, 320) inside the same row. At present hovered_ equals pressed_, so dragged_ stays false and no frame is painted. With the new condition the vertical travel is 120 and the horizontal travel 0, so dragged_ becomes true and the list paints at once. A move to (100, 320) has 140 horizontal against 120 vertical, so it does not mark a drag unless it reaches another row.

The flag still stays set when the stylus returns towards its starting point. The same rule applies to empty space below the last row, where hit_test probably gives the same result for every point; a long vertical move there now counts as a drag as well. A test should use one row taller than the view and pin down that a vertical travel of 100 leaves dragged() false, that 101 makes it true, and that a mainly horizontal move inside the row leaves it false.

@@ -7,11 +7,24 @@
  */
 #include "controls/ScrollView.h"
 
+#include <cstdlib>
+
 #include "controls/ShellBars.h"
 
 namespace tavrin::controls {
 
 using platform::Point;
+
+namespace {
+
+// A long, mainly vertical travel from the down point, e.g. 120 down and 30 across. A slanting
+// horizontal stroke, e.g. 120 down and 140 across, is not one.
+bool is_vertical_drag(Point down, Point p) {
+  const int dx = std::abs(p.x - down.x), dy = std::abs(p.y - down.y);
+  return dy >= ScrollView::kStrokeTravel && dy > dx;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(uint32_t step_message)
     : step_message_(step_message), scroller_([this] { paint(); }) {}
@@ -86,9 +99,9 @@
   if (!pressing_) return false;
   scroller_.follow(p);
   hovered_ = hit_test(p.y - view_.top + scroller_.resting_offset());
-  // Reaching another row marks a drag, which stays set until the next down even if the stylus
-  // comes back to the pressed row.
-  if (hovered_ != pressed_) dragged_ = true;
+  // Reaching another row marks a drag, and so does a long vertical travel inside one tall row.
+  // The mark stays set until the next down even if the stylus comes back.
+  if (hovered_ != pressed_ || is_vertical_drag(scroller_.down_point(), p)) dragged_ = true;
   if (dragged_) paint();
   return true;
 }
